A call that collects its reply under `maxBodyBytes` downloads up to that limit, even when the reply's content-length already says the body will be larger. On a slow link this wastes time on bytes that are thrown away. Such a call should fail as too large once the first body bytes arrive. Streamed calls and replies without a usable content-length should behave as they do today.

Both `read()` functions append each piece to `body` and then compare `body.size()` with `*limits.maxBodyBytes`. That comparison knows only what has already arrived. A peer that announces its size in content-length gives the answer with the head, but nothing here uses it, so the transfer goes on until the collected bytes pass the limit.

Take a limit of 1000 bytes, a content-length of 5000 and pieces of 400 bytes. Today the sizes 400 and 800 pass, and the call sets `tooLarge` only at 1200. With the announced length considered, the first piece is enough, because 5000 is greater than 1000. With the same limit and no content-length, there is nothing to compare, so the call still ends at 1200. An announced length of exactly 1000 is accepted, because the comparison stays strictly greater, as it is for the collected bytes.

I could make the check as soon as the head arrives, but the first piece is the safer moment. A reply to HEAD, or a 304, may carry a content-length although no body follows, and refusing it would break a valid call. Once a non-empty piece exists, there is certainly a body. It also keeps the check on the collecting path, after the `onPiece` branch, so streamed calls remain unlimited. Finally, `reply->abort()` can resume `run()` at once, and here it stays the last thing `Call::read()` does. The cost is that a peer which sends its head and then goes silent still runs into whatever time limit applies.

The length is not always comparable with what is collected. A transfer-encoding overrides it, and with a content-encoding it counts encoded bytes, while `QNetworkAccessManager` may deliver decoded ones. In both cases I ignore the announcement and rely on the running count, and I do the same for a value that does not parse as a number. The running count also has to stay for replies that announce nothing. The headers need examining only once, so I do it when `body` is empty before the append; later pieces cost no more than the size comparison. Both paths need the same rule, so the header parsing belongs in one helper in the anonymous namespace, next to `isStatusError`.

One outcome changes besides the timing. If a peer announces too much and then breaks the connection or stalls after the first piece, the call now reports the size, where it would probably have reported the broken connection or an expired limit before. I think that is the more useful answer, since the reply could not have been accepted anyway. Tests should cover both paths with a peer that announces more than the limit, sends a few bytes and then holds the connection open: the call must end with `HttpBodyTooLarge`. They should also pin down a length equal to the limit, a HEAD reply with a large content-length, and a streamed call with a small `maxBodyBytes`, all of which must succeed.

@@ -51,6 +51,26 @@
     // arrived.
     return error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError
         && error != QNetworkReply::ProtocolFailure && error != QNetworkReply::ProtocolUnknownError;
+}
+
+// The body size that a head announces, or empty when it names none that the collected bytes can be
+// compared with: a transfer coding overrides the length, and under a content coding the length
+// counts encoded bytes, while QNAM may hand out decoded ones.
+std::optional<qint64> announcedBodyBytes(const QList<HttpHeader> &headers)
+{
+    std::optional<qint64> length;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            || name.compare("content-encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 bytes = value.toLongLong(&ok);
+            if (ok)
+                length = bytes;
+        }
+    }
+    return length;
 }
 
 // The request's own bytes for a connection that serves only it.
@@ -280,8 +300,13 @@
             onPiece(piece);
             return;
         }
+        // The announced length is checked with the first piece and not with the head, since a reply
+        // without a body, as to HEAD, may name a length too.
+        const bool firstPiece = body.isEmpty();
         body += piece;
-        if (limits.maxBodyBytes && body.size() > *limits.maxBodyBytes) {
+        if (limits.maxBodyBytes
+            && (body.size() > *limits.maxBodyBytes
+                || (firstPiece && announcedBodyBytes(reply->rawHeaderPairs()) > *limits.maxBodyBytes))) {
             // Set before abort(), because aborting can resume run() at once and run() looks at
             // this flag.
             tooLarge = true;
@@ -376,8 +401,12 @@
                 if (ended)
                     return;
             } else {
+                // As in Call::read(), the announced length is checked with the first piece.
+                const bool firstPiece = body.isEmpty();
                 body += piece;
-                if (limits.maxBodyBytes && body.size() > *limits.maxBodyBytes) {
+                if (limits.maxBodyBytes
+                    && (body.size() > *limits.maxBodyBytes
+                        || (firstPiece && announcedBodyBytes(reader.headers()) > *limits.maxBodyBytes))) {
                     tooLarge = true;
                     return end();
                 }
